The BMP tests lean on fixture files whose bytes live elsewhere, so they do not show which stored layouts are really checked. Please have them state the stored bytes themselves for these cases: palette pictures of 1, 2, 4 and 8 bits and true-colour pictures of 24 and 32 bits at each possible row padding, 32-bit pixels with misleading masks, run-length rows that end early, and the fields of the longest header from the masks to the profile size. A reader slip in stride, bit order or field order should then fail a test visibly.

The tests take their pictures from picture_fixture, so a case is a file name and an expected result. For a photo compared with another program that works well. For a layout question it is weak, because the test does not say which bytes are in the file. A reader of the test sees the decoded numbers but has to look up the generator to learn the depth, the padding or the masks.

The decoder's header promises more than these names spell out. It lists palettes of 1, 2, 4 and 8 bits, and it says that the 32-bit reader takes blue, green, red and one unused byte whatever the masks say, with every pixel written opaque. Some fixture may well carry a 32-bit or a 2-bit picture, but I would have to check the generator to know. A promise of that kind deserves a test that states its own input.

The most productive gap is row padding. A BMP row is padded to a multiple of four bytes, and a stride error shows only at some widths. With 3-byte pixels, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. With 1-bit pixels the pattern repeats only after 32 pixels, so widths 1 to 33 pass through every amount of padding and also every position at which a row can stop inside a byte.

I could ask for more fixtures, but 33 widths at four depths would be 132 files, and their bytes would still be out of sight. So I build the files in the test. A small record, bmp_parts, holds the size, depth, compression, palette, stored pixels and any header fields after the first 40 bytes. The function bmp_bytes turns that record into a complete file and computes the header size, the pixel offset and the colour count, so a test cannot state them inconsistently.

The built pictures for the decoder go to a scratch directory and are then opened by path. A memory source would avoid the disk, but the existing decoder tests read through a file source, and a memory source treats a read at the end of its data as a failure. I want the new cases to differ from the old ones in their bytes and not in the kind of source. The scratch directory is removed by its destructor, so a failed assertion leaves nothing behind.

The padding bytes hold 0x5A instead of zero. If a reader used a wrong stride, zeros could pass for black pixels or for palette entry 0, whereas 0x5A disturbs the colours at every depth but 8 bits, where index 90 lies outside the 16 entries and takes entry 0 too. The unused low bits in the last byte of a packed row stay zero, since packed_row only sets the bits that belong to pixels.

Take a 4-bit picture of width 3. Its top row has the indexes 1, 8 and 15, so the stored bytes are 0x18, 0xF0 and two bytes of 0x5A. The expected colours come from entry(): 20, 80, 40 for index 1, then 160, 128, 64 for index 8 and 44, 176, 88 for index 15. If the reader swapped the halves of a byte, the first pixel would take entry 8 and the comparison would fail. At present no check states these bytes.

For true colour I run three layouts: 24 bits, 32 bits with the 40-byte header, and 32 bits with bit fields whose red and blue masks are exchanged. The first pixel of the top row is stored as 2, 1, 0 and, at 32 bits, a fourth byte of 0. The RGB result must be 0, 1, 2 in all three layouts, and the ARGB result must be 255, 0, 1, 2. A reader that followed the exchanged masks would give 2, 1, 0, and one that took the fourth byte as alpha would give 0 instead of 255.

Run-length data needs care, because a pixel that no code reaches is left as it was in the caller's buffer. An ordinary decode into a zeroed buffer would hide the difference between such a pixel and a black one. decode_marked already fills its buffer with 0xAB for this purpose, but it takes a fixture name. I let the body take a path, under the name decode_marked_file, and keep decode_marked as a thin function over it, so its present callers stay as they are.

The 8-bit example is four pixels wide and three rows high. Its codes are a run of two, an end of line, a literal group of three with its padding byte, another end of line, a run of one and the end of the bitmap. From the top, the rows must read 2 and three untouched pixels, then 3, 2, 1 and one untouched pixel, then 1, 1 and two untouched pixels. If the padding byte after the literal group were not skipped, the codes after it would be read one byte out of step.

The 4-bit example covers the same matters with half bytes. A run of three over 0x12 gives 1, 2, 1 and leaves two pixels of the bottom row untouched. A literal group of five pixels takes three bytes, so it has a padding byte as well, and its last half byte is unused.

The header test addresses a different kind of slip, two neighbouring fields read in the wrong order. I give the 21 fields after the first 40 bytes the values 1000 to 1020, so each place has its own number, and compare them as one vector. The horizontal and vertical resolutions are 2835 and 2836, and the important colours are half the used ones, for the same reason. I leave the last, reserved field out, because nothing should depend on what a parser does with it.

For that test pmedia_bmp_info_parse_memory is enough, since the call is already used on the bytes of a fixture just above it. I still build a complete file with a palette of four entries and three padded rows. The header says that a palette running past the end of the file fails, and I do not want the test to depend on whether the parser or the decoder notices that.

There are limits I accept. The builder writes only the 40-byte header and its longer successors, so the older header kinds stay with the fixtures. It also stores its rows bottom row first. The expected values follow from the format and from what the decoder's header promises, so the decoder itself should need no change, and the fixture comparisons keep their role as the check against independent programs.

@@ -1,8 +1,11 @@
 // Tests of the BMP headers against exiftool, the parser, and the decoder against ImageMagick's
 // pixels and hand-built files: the five header kinds, palettes, masks, every row reader,
 // run-length escapes and their abuse, a gap before the pixels, orientations, sizes and the
-// headers that must fail.
+// headers that must fail. Row padding, unfinished run-length rows and the fields of the longest
+// header are checked on files built here, so that the tests show the stored bytes.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "media/pmedia_bmp.h"
 #include "media/tests/pmedia_image_test_support.h"
@@ -13,6 +16,7 @@
 using pmedia_test::decode_file;
 using pmedia_test::max_difference;
 using pmedia_test::picture_fixture;
+using pu_testing::scratch_dir;
 
 // Owns one decoder and frees it at the end of the scope, also when an ASSERT leaves the test
 // early. Do not copy it: both copies would free the same pointer.
@@ -26,6 +30,40 @@
 bool parse(const char *name, pmedia_bmp_info *info) {
     pmedia_bmp_info_init(info);
     return pmedia_bmp_info_parse_file(info, picture_fixture(name).c_str());
+}
+
+// Appends the lowest bytes of value, the least significant first, as a BMP stores its numbers.
+void append_le(std::string *out, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out->push_back(char(value >> (8 * i) & 0xFF));
+}
+
+// The parts of a BMP file whose bytes a test states itself.
+struct bmp_parts {
+    uint32_t width;
+    uint32_t height;
+    uint16_t bit_count;
+    uint32_t compression;
+    std::string palette;          // blue, green, red and a zero byte for each entry
+    std::string pixels;           // as stored: bottom row first, padding included
+    std::vector<uint32_t> extra;  // header fields from the red mask on; empty for kind 3
+};
+
+// The whole file: 17 extra fields make the 108-byte header and 21 the 124-byte one.
+std::string bmp_bytes(const bmp_parts &p) {
+    const uint32_t header = 40 + 4 * uint32_t(p.extra.size());
+    const uint32_t offset = 14 + header + uint32_t(p.palette.size());
+    const uint32_t colors = uint32_t(p.palette.size()) / 4;
+    const uint32_t image_size = uint32_t(p.pixels.size());
+    std::string out = "BM";
+    for (uint32_t v : {offset + image_size, 0u, offset, header, p.width, p.height})
+        append_le(&out, v, 4);
+    append_le(&out, 1, 2);
+    append_le(&out, p.bit_count, 2);
+    // Both resolutions and both colour counts differ, so a mix-up of neighbours shows.
+    for (uint32_t v : {p.compression, image_size, 2835u, 2836u, colors, colors / 2})
+        append_le(&out, v, 4);
+    for (uint32_t v : p.extra) append_le(&out, v, 4);
+    return out + p.palette + p.pixels;
 }
 
 TEST(BmpInfo, HeadersAgreeWithExiftool) {
@@ -91,6 +129,32 @@
     pmedia_bmp_info_free(heap);
 }
 
+// Every field has its own value, so two fields read in the wrong order cannot cancel out.
+TEST(BmpInfo, FieldsOfTheLongestHeader) {
+    std::vector<uint32_t> extra;
+    for (uint32_t i = 0; i < 21; ++i) extra.push_back(1000 + i);
+    // Four palette entries, then three rows of five pixels padded to eight bytes.
+    const std::string data =
+        bmp_bytes({5, 3, 8, 0, std::string(16, '\0'), std::string(24, '\0'), extra});
+    pmedia_bmp_info info;
+    pmedia_bmp_info_init(&info);
+    ASSERT_TRUE(pmedia_bmp_info_parse_memory(&info, data.data(), data.size()));
+    EXPECT_EQ(uint32_t(PMEDIA_BMP_HEADER_V5), info.header_kind);
+    EXPECT_EQ(24u, info.image_size);
+    EXPECT_EQ(2835u, info.x_pixels_per_meter);
+    EXPECT_EQ(2836u, info.y_pixels_per_meter);
+    EXPECT_EQ(4u, info.colors_used);
+    EXPECT_EQ(2u, info.colors_important);
+    std::vector<uint32_t> parsed = {info.red_mask, info.green_mask, info.blue_mask,
+                                    info.alpha_mask, info.color_space_type};
+    parsed.insert(parsed.end(), info.endpoints, info.endpoints + 9);
+    parsed.insert(parsed.end(), {info.gamma_red, info.gamma_green, info.gamma_blue, info.intent,
+                                 info.profile_data, info.profile_size});
+    // The last field is reserved and stays out of the comparison.
+    extra.pop_back();
+    EXPECT_EQ(extra, parsed);
+}
+
 TEST(BmpParser, PhotoWithoutTitle) {
     pmedia_parser_factory *f = pmedia_bmp_parser_factory_create();
     EXPECT_TRUE(f->is_extension_supported(f, "BMP"));
@@ -159,9 +223,9 @@
 }
 
 // Decodes into a buffer filled with 0xAB, so that pixels no code reaches stay visible.
-std::vector<uint8_t> decode_marked(const char *name, bool *ok) {
+std::vector<uint8_t> decode_marked_file(const std::string &path, bool *ok) {
     pmedia_source *s = pmedia_file_source_create();
-    pmedia_file_source_set_path(s, picture_fixture(name).c_str());
+    pmedia_file_source_set_path(s, path.c_str());
     decoder d;
     d.d->set_source(d.d, s);
     uint64_t size = 0;
@@ -176,6 +240,11 @@
     }
     s->free(s);
     return buffer;
+}
+
+// The same for a fixture, by its name.
+std::vector<uint8_t> decode_marked(const char *name, bool *ok) {
+    return decode_marked_file(picture_fixture(name), ok);
 }
 
 // Entry i of the hand-built palettes as red, green, blue.
@@ -228,6 +297,120 @@
               decode_marked("rle8abuse.bmp", &ok));
     // Codes that run out of bounds are no error: decoding still succeeds, and the untouched top
     // row keeps its 0xAB bytes.
+    EXPECT_TRUE(ok);
+}
+
+// Writes the built file into dir, replacing the one before it, and gives back its path.
+std::string write_bmp(const scratch_dir &dir, const bmp_parts &p) {
+    const std::string path = dir.file("built.bmp");
+    EXPECT_TRUE(pu_testing::write_file(path, bmp_bytes(p)));
+    return path;
+}
+
+// The first count colours of entry() as a stored palette.
+std::string palette_of(uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto e = entry(i);
+        append_le(&out, uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2], 4);
+    }
+    return out;
+}
+
+// Fills a stored row up to a multiple of four bytes. The filler is not zero, so a reader with a
+// wrong stride does not take it for black.
+std::string padded(std::string row) {
+    row.append((4 - row.size() % 4) % 4, '\x5A');
+    return row;
+}
+
+// Packs palette indexes of the given depth, the first pixel in the highest bits of its byte.
+std::string packed_row(const std::vector<uint32_t> &indexes, uint32_t bits) {
+    std::string out((indexes.size() * bits + 7) / 8, '\0');
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        char &byte = out[i * bits / 8];
+        byte = char(byte | indexes[i] << (8 - bits - i * bits % 8));
+    }
+    return padded(out);
+}
+
+// The padding of 1-bit rows repeats after 32 pixels, that of the other depths sooner.
+TEST(BmpDecoder, PaletteDepthsAtEveryRowPadding) {
+    const scratch_dir dir;
+    const uint16_t depths[] = {1, 2, 4, 8};
+    for (uint16_t bits : depths) {
+        const uint32_t colors = bits == 8 ? 16 : 1u << bits;
+        for (uint32_t width = 1; width <= 33; ++width) {
+            std::vector<uint8_t> expected;
+            std::string pixels;
+            for (uint32_t y = 0; y < 3; ++y) {
+                std::vector<uint32_t> row;
+                for (uint32_t x = 0; x < width; ++x) {
+                    row.push_back((x * 7 + y * 5 + 1) % colors);
+                    const auto e = entry(row.back());
+                    expected.insert(expected.end(), e.begin(), e.end());
+                }
+                // y counts from the top, so each row is stored in front of the one above it.
+                pixels.insert(0, packed_row(row, bits));
+            }
+            decoder d;
+            const std::string path =
+                write_bmp(dir, {width, 3, bits, 0, palette_of(colors), pixels, {}});
+            EXPECT_EQ(expected, decode_file(d.d, path).pixels) << bits << " bits, " << width;
+        }
+    }
+}
+
+TEST(BmpDecoder, TrueColourAtEveryRowPadding) {
+    const scratch_dir dir;
+    // Red and blue exchanged: the 32-bit reader must not follow the masks.
+    std::vector<uint32_t> swapped = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    swapped.resize(17);
+    const struct {
+        uint16_t bits;
+        uint32_t compression;
+        std::vector<uint32_t> extra;
+    } cases[] = {{24, 0, {}}, {32, 0, {}}, {32, 3, swapped}};
+    for (const auto &c : cases) {
+        for (uint32_t width = 1; width <= 4; ++width) {
+            std::vector<uint8_t> rgb, argb;
+            std::string pixels;
+            for (uint32_t y = 0; y < 2; ++y) {
+                std::string row;
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint8_t red = uint8_t(y * 60 + x * 9);
+                    const uint8_t green = uint8_t(red + 1), blue = uint8_t(red + 2);
+                    rgb.insert(rgb.end(), {red, green, blue});
+                    argb.insert(argb.end(), {255, red, green, blue});
+                    // The fourth byte of a 32-bit pixel is 0, yet the pixel has to be opaque.
+                    append_le(&row, uint32_t(red) << 16 | uint32_t(green) << 8 | blue, c.bits / 8);
+                }
+                pixels.insert(0, padded(row));
+            }
+            const std::string path =
+                write_bmp(dir, {width, 2, c.bits, c.compression, "", pixels, c.extra});
+            decoder d;
+            EXPECT_EQ(rgb, decode_file(d.d, path).pixels) << c.bits << " bits, " << width;
+            decoder e;
+            EXPECT_EQ(argb, decode_file(e.d, path, PMEDIA_PIXEL_FORMAT_ARGB).pixels)
+                << c.bits << " bits, " << width;
+        }
+    }
+}
+
+// Pixels after an early end of line or end of bitmap keep the marks of the buffer.
+TEST(BmpDecoder, RunLengthRowsEndingEarly) {
+    const scratch_dir dir;
+    bool ok = false;
+    // A run of two, a literal group of three with its padding byte, and a run of one.
+    const std::string rle8{2, 1, 0, 0, 0, 3, 3, 2, 1, 0, 0, 0, 1, 2, 0, 1};
+    EXPECT_EQ(rows_of({{2, -1, -1, -1}, {3, 2, 1, -1}, {1, 1, -1, -1}}),
+              decode_marked_file(write_bmp(dir, {4, 3, 8, 1, palette_of(4), rle8, {}}), &ok));
+    EXPECT_TRUE(ok);
+    // A run of three, then five literal pixels in three bytes and a padding byte.
+    const std::string rle4{3, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1};
+    EXPECT_EQ(rows_of({{1, 2, 3, 4, 5}, {1, 2, 1, -1, -1}}),
+              decode_marked_file(write_bmp(dir, {5, 2, 4, 2, palette_of(16), rle4, {}}), &ok));
     EXPECT_TRUE(ok);
 }
 
